A program that calls `redistribute()` cannot act on everything the calculation reports. `Result` gives the x where the order check and the panel fit are reached, but not which input point that is. Its warnings are plain sentences, so telling a damaged point from a stretched section means matching message text.

Please add `order_check_index` and `panel_fit_index`, the 0-based row in the coordinates passed in, or None where the figure is None. Also add `warning_kinds`, a tuple parallel to `warnings` holding "stretched", "damaged", "unchecked" or "strays". The existing attributes must stay as they are.

The library hands back more than Python receives. Its `Figure` carries three members, `value`, `x` and `point`, and its `Warning` carries a `kind` beside the `text`. `resultOf` copies only the value and the x of each figure, and only the text of each warning. The point number and the kind are dropped during that conversion, so nothing in `PyResult` can give them back later.

The x is a poor substitute for the point. A contour runs from the trailing edge round the nose and back, so one x normally occurs on both surfaces. The x is also given in the frame the calculation scaled to, which need not be the caller's own units. Someone who wants to inspect or drop the point behind a large `order_check` therefore has to undo the scaling and then guess the surface. The library already knows the answer.

The warnings have a similar problem. A batch script may accept a section whose order is unchecked and still want to stop at a damaged point. With only a tuple of sentences it has to search the wording, and it breaks when a message is rephrased. `WarningKind` exists to make that distinction, so passing it on is a matter of giving each kind a stable name.

For the point I choose a 0-based index over the library's own number. `Figure::point` is documented as 1-based, but the natural use in Python is `coordinates[result.order_check_index]`, and a 1-based number would quietly pick the neighbouring row there. Calling the attributes `order_check_index` and `panel_fit_index` signals that they index an array. The docstrings state that they count from 0 and refer to the coordinates passed in, because `Result.coordinates` holds the new points and would be the wrong array to index.

For the kinds I choose a second tuple, `warning_kinds`, parallel to `warnings`. Turning each warning into an object with a text and a kind would be tidier in isolation, but `warnings` is documented as a tuple of str and callers may join or print its items. A parallel tuple leaves that untouched, and `zip(result.warning_kinds, result.warnings)` pairs the two. Plain strings also suit this interface, where the method and the mode are already given as strings, so no enum has to be bound.

Suppose the order check comes back with value 0.0021, x 0.31 and point 12, and there is one warning of kind `Damaged`. Under the present code Python sees `order_check` as 0.0021, `order_check_x` as 0.31 and `warnings` as a tuple with one sentence. Under the new code those three are the same, `order_check_index` is 11 and `warning_kinds` is `("damaged",)`. If the check is reached at the first point read, `point` is 1 and the index is 0, so callers should compare with None and not rely on truthiness.

When a figure is absent, the lambda in `resultOf` sets the value and the x to None together. The index belongs in the same lambda, so that one figure can never end up with a value but no index, or the reverse. With too few points for an order check, `order_check`, `order_check_x` and `order_check_index` are all None. With no warnings, both tuples are empty. Both are sized from `result.warnings.size()` and filled in the same loop, which keeps them the same length and in the same order.

The mapping from `WarningKind` to a name is a small switch that lists all four kinds. I do not let one of them double as the fallback, because a kind the library gains later would then be reported as something it is not. The return after the switch gives "unknown" instead, and with the four present kinds it is never reached. Leaving out a `default` label also lets a compiler warn when an enumerator has no case.

The subtraction of 1 relies on the library filling in `point` whenever it returns a figure. The header describes the member that way for figures in general, but its default is 0, which would become -1 and select the last row in Python. I take the header at its word, but this should be confirmed for the panel fit as well as for the order check. The comments on `PyResult` and `resultOf` also need adjusting, since they speak only of floats and of two values set together, and the `redistribute` docstring should mention the three new attributes.

A test should damage one known row of a smooth contour strongly and check that `warning_kinds` contains "damaged" and has the same length as `warnings`. It should also check that each index is an int within the rows of the input whenever its figure is a float. A contour with fewer than order + 2 points should give None for `order_check_index` and include "unchecked". Type stubs for the package, if there are any, probably need the new attributes too.

@@ -26,11 +26,13 @@
 };
 
 // This is the Result as Python sees it, built once by resultOf while the GIL is held. The figures
-// are py::object so that each can be a float or None.
+// are py::object so that each can be a float (an int for the indices) or None. warningKinds has
+// one name for each text in warnings, in the same order.
 struct PyResult {
     py::array_t<double> coordinates;
-    py::object orderCheck, orderCheckX, panelFit, panelFitX;
-    py::tuple warnings;
+    py::object orderCheck, orderCheckX, orderCheckIndex;
+    py::object panelFit, panelFitX, panelFitIndex;
+    py::tuple warnings, warningKinds;
     py::object frame;
     double chord = 0;
 };
@@ -87,6 +89,22 @@
     return "selig";
 }
 
+// The names that warning_kinds gives. Every kind has its own case, so a value not listed reads as
+// "unknown" and is never taken for one of the others.
+const char *warningKindName(WarningKind kind) {
+    switch (kind) {
+    case WarningKind::Stretched:
+        return "stretched";
+    case WarningKind::Damaged:
+        return "damaged";
+    case WarningKind::Unchecked:
+        return "unchecked";
+    case WarningKind::Strays:
+        return "strays";
+    }
+    return "unknown";
+}
+
 // The path stays raw bytes, so the file name is passed on unchanged rather than decoded as text.
 std::string pathOf(const py::bytes &path) {
     return std::string(path);
@@ -98,20 +116,28 @@
 }
 
 // Makes Python objects, so it runs only with the GIL held, after the calculation. The lambda sets
-// a figure's value and its x together, so both are floats or both are None.
+// a figure's value, its x and its index together, so either none of them is None or all are. The
+// library counts the points read from 1; the index counts from 0, as the rows of an array do.
 PyResult resultOf(const Result &result) {
     PyResult converted;
     converted.coordinates = arrayOf(result.points);
-    const auto figure = [](const std::optional<Figure> &figure, py::object &value, py::object &x) {
+    const auto figure = [](const std::optional<Figure> &figure, py::object &value, py::object &x,
+                           py::object &index) {
         value = figure ? py::object(py::float_(figure->value)) : py::none();
         x = figure ? py::object(py::float_(figure->x)) : py::none();
+        index = figure ? py::object(py::int_(figure->point - 1)) : py::none();
     };
-    figure(result.orderCheck, converted.orderCheck, converted.orderCheckX);
-    figure(result.panelFit, converted.panelFit, converted.panelFitX);
+    figure(result.orderCheck, converted.orderCheck, converted.orderCheckX,
+           converted.orderCheckIndex);
+    figure(result.panelFit, converted.panelFit, converted.panelFitX, converted.panelFitIndex);
     py::tuple warnings(result.warnings.size());
-    for (std::size_t i = 0; i < result.warnings.size(); ++i)
+    py::tuple kinds(result.warnings.size());
+    for (std::size_t i = 0; i < result.warnings.size(); ++i) {
         warnings[i] = py::str(result.warnings[i].text);
+        kinds[i] = py::str(warningKindName(result.warnings[i].kind));
+    }
     converted.warnings = warnings;
+    converted.warningKinds = kinds;
     // py::cast copies the Frame into a new PyFrame instance; the modes with no frame give None.
     converted.frame = result.frame ? py::cast(PyFrame{*result.frame}) : py::none();
     converted.chord = result.chord;
@@ -199,7 +225,10 @@
 keep_frame: with mode="leading-edge", give the new points back in the contour's own
     position, scale and incidence.
 
-Returns a Result. Raises RefusedError for what the calculation refuses (an order at or
+Returns a Result. Its order_check_index and panel_fit_index are rows of coordinates,
+counted from 0, and its warning_kinds names the kind of each of its warnings.
+
+Raises RefusedError for what the calculation refuses (an order at or
 above N included) and ValueError for bad options or a bad array. The GIL is released
 while the section is calculated.)";
 
@@ -259,9 +288,18 @@
                       "the polygon through the new points; None where there is none.")
         .def_readonly("panel_fit_x", &PyResult::panelFitX,
                       "The x where panel_fit is reached; None with it.")
+        .def_readonly("order_check_index", &PyResult::orderCheckIndex,
+                      "The row, counted from 0, of the point where order_check is reached, in the "
+                      "coordinates given to redistribute(); None with it.")
+        .def_readonly("panel_fit_index", &PyResult::panelFitIndex,
+                      "The row, counted from 0, of the point where panel_fit is reached, in the "
+                      "coordinates given to redistribute(); None with it.")
         .def_readonly("warnings", &PyResult::warnings,
                       "The library's warnings, a tuple of str: a stretched section, a damaged "
                       "point, an unchecked order, new points that stray.")
+        .def_readonly("warning_kinds", &PyResult::warningKinds,
+                      "The kind of each of the warnings, a tuple of str in the same order: "
+                      "\"stretched\", \"damaged\", \"unchecked\" or \"strays\".")
         .def_readonly("frame", &PyResult::frame,
                       "The Frame of the leading-edge mode; None in the other modes.")
         .def_readonly("chord", &PyResult::chord, "What x was divided by, in the contour's units.")
